The accessible text of a formula row cell can say that the root, slot 1, is not in the pattern, while a note cell in slot 1 is always announced as root. The formula row must always count the root as in the pattern, so screen reader users never hear contradictory descriptions.

The root belongs to every pattern: the header comment on NoteRole says that slot 1 is always held, and isMember is documented to report the root as a member for any mask. noteCellText respects this by testing slot 1 before it looks at the member flag. formulaCellText does not, because it picks its words from member alone. formulaCellText(1, false) therefore returns "Interval 1: not in the pattern", whereas a note cell whose role has slot 1 and member false is announced with ", root". PatternView passes members[i], which probably comes from isMember, so the mismatch probably does not reach a finished View today. Even so, the two functions disagree about the same input.

I could add a slot 1 test to formulaCellText alone, but the rule would then be written separately in two functions, which could later come to differ. I prefer a small helper, inPattern, in the anonymous namespace, which is true for slot 1 or a set flag. Both functions then ask it for membership. An assert that slot 1 always comes with member true would be stricter than noteCellText, which deliberately tolerates a false flag, and NoteRole defaults to exactly that pair of slot 1 and false.

In noteCellText the "not in the pattern" case moves to the front and covers both a missing role and a slot that inPattern rejects. After that, slot 1 gets ", root" and any other member gets its interval. The results stay as they are: slot 1 with a false flag still ends in ", root", slot 5 with a false flag still ends in ", not in the pattern", and an empty role still counts as not in the pattern. The role must be checked before it is dereferenced, so !role stands first in the condition.

The only text that changes is formulaCellText(1, false), which becomes "Interval 1: in the pattern". I keep the "Interval 1" wording instead of switching to "root", because formulaCellText(1, true) already returns that sentence and callers should keep getting it. A test should pin that both flags give the same text for slot 1, that slot 2 still follows its flag, and that a note cell with slot 1 and a false flag is still announced as root.

@@ -20,6 +20,12 @@
 // decision.
 std::string interval(int slot) {
     return "Interval " + std::string(slotLabel(slot));
+}
+
+// Whether a slot is announced as part of the pattern. The root belongs to every pattern, so slot 1
+// counts even if its member flag is false.
+bool inPattern(int slot, bool member) {
+    return slot == 1 || member;
 }
 
 } // namespace
@@ -53,21 +59,19 @@
         text += ": ";
     }
     text += keyNames()[static_cast<std::size_t>(fretboard::pitchClass(pos.stringRow, pos.fret))];
-    // Slot 1 is tested before membership, so the root is announced as root even if the role's
-    // member flag is false.
-    if (role && role->slot == 1) {
+    if (!role || !inPattern(role->slot, role->member)) {
+        text += ", not in the pattern";
+    } else if (role->slot == 1) {
         text += ", root";
-    } else if (role && role->member) {
+    } else {
         text += ", in the pattern, interval ";
         text += slotLabel(role->slot);
-    } else {
-        text += ", not in the pattern";
     }
     return text;
 }
 
 std::string formulaCellText(int slot, bool member) {
-    return interval(slot) + (member ? ": in the pattern" : ": not in the pattern");
+    return interval(slot) + (inPattern(slot, member) ? ": in the pattern" : ": not in the pattern");
 }
 
 std::string formulaCellStartupText(int slot) {
